Ellipse set-up is only guaranteed exact for axes up to about 2^16. Beyond that, the comparisons that pick outline pixels and find the 45-degree row are rounded, so a near-tie can land on the wrong pixel. Make both decisions exact for axes below 2^31, so that very large ellipses are as correct as small ones. Results that are already exact must not change.

The ellipse code makes two decisions by comparing products of four lengths. LatticeRound compares (u + 1)^2 b^2 with a^2 (b^2 - v^2) to choose the nearest lattice value. The EllipseShape constructor compares v^2 (a^2 + b^2) with b^4 to find steepEnd_. The constructor always does this in long double, and EllipseLatticeRound switches to long double once an axis reaches 2^15. With a 64-bit mantissa, those products stop being exact for axes above about 2^16. For b = 100001, b^4 is an odd number slightly above 10^20, where neighbouring long double values are 8 apart, so the stored b4 is already wrong.

The error is rare, but it can change a result. Take EllipseLatticeRound(1756484412, 10, 4). The candidates are the even values 1609844554 and 1609844556, and their midpoint 1609844555 decides between them. Its square times 100 exceeds 84 * 1756484412^2 by exactly 4, so the true value lies just inside the midpoint and the answer should be 1609844554. At that magnitude long double values are 16 apart, so the two sides round to the same number, the <= test passes, and the present code returns 1609844556. In 128-bit integers the difference of 4 survives and the result is 1609844554.

Wide is already defined here as __int128, and LatticeRound is already a template over its arithmetic type, so another instantiation is the natural solution. Improving the floating-point estimate would not help, because the estimate is only a starting point and the comparisons after it have the final say. I keep the int64 path for short axes: ForEachPixel calls EllipseLatticeRound for every visible steep row, and int64 is exact there anyway. The steepEnd_ search runs once per shape, so it can use Wide for every size below the limit. That search needs the same choice of type, so I move it into a template next to LatticeRound, and both share one limit.

The limit of 2^31 follows from the larger of the two products. With both axes below it, a^2 + b^2 stays below 2^63 and v^2 below 2^62, so their product stays below 2^125 and fits a signed 128-bit integer. Longer axes keep the long double arithmetic and remain an estimate, and the comment should say so. The case a == 0 must still return b directly, which also avoids dividing by zero when both axes are 0. When no row is steep, the search must still end at parity - 2, because the constructor tests for that when it sets steepEndU_.

A test should pin the call above to 1609844554. It should also check a small case such as EllipseLatticeRound(10, 10, 6), which gives 8 both before and after. For shapes, comparing outlines with axes on either side of 2^15 against a brute-force integer check would cover the switch between types. Callers may see individual outline pixels move on ellipses with an axis above about 2^16, and only where the old comparison was rounded the wrong way.

@@ -21,8 +21,27 @@
 Coord ParityFloor(Real x, Coord p) { return p + 2 * static_cast<Coord>(std::floor((x - p) / 2)); }
 
 
-// Exact while the squared products fit the type: int64 for axes up to 2^15, long double
-// (64-bit mantissa) up to 2^16, an estimate beyond that.
+// The two searches below are exact while the squared products fit the type T: int64 for axes
+// below 2^15, Wide for axes below WideLimit. Long double serves longer axes, as an estimate.
+constexpr Coord WideLimit = Coord(1) << 31;
+
+// Last row index v (parity of b) with v^2 (a^2 + b^2) <= b^4, or parity - 2 if there is none.
+template <class T>
+Coord SteepEnd(Coord a, Coord b)
+{
+    if (a == 0)
+        return b;
+    const T sumSq = Square<T>(a) + Square<T>(b), b4 = Square(Square<T>(b));
+    const Coord parity = b & 1;
+    Coord v = std::clamp(ParityFloor(Square<Real>(b) / std::sqrt(Real(sumSq)), parity), parity - 2, b);
+    while (v + 2 <= b && Square<T>(v + 2) * sumSq <= b4)
+        v += 2;
+    while (v >= parity && Square<T>(v) * sumSq > b4)
+        v -= 2;
+    return v;
+}
+
+// Nearest lattice value to a * sqrt(1 - (v / b)^2), settled by comparing squares.
 template <class T>
 Coord LatticeRound(Coord a, Coord b, Coord v)
 {
@@ -49,7 +68,10 @@
 Coord EllipseLatticeRound(Coord a, Coord b, Coord v)
 {
     constexpr Coord Int64Limit = Coord(1) << 15;
-    return a < Int64Limit && b < Int64Limit ? LatticeRound<Coord>(a, b, v) : LatticeRound<Real>(a, b, v);
+    const Coord longer = std::max(a, b);
+    if (longer < Int64Limit)
+        return LatticeRound<Coord>(a, b, v);
+    return longer < WideLimit ? LatticeRound<Wide>(a, b, v) : LatticeRound<Real>(a, b, v);
 }
 
 EllipseShape::EllipseShape(Coord x1, Coord y1, Coord x2, Coord y2)
@@ -65,17 +87,8 @@
     if (Empty())
         return;
     // Rows stay steep while v^2 (a^2 + b^2) <= b^4, the 45-degree point of the ellipse.
-    const Real sumSq = Square<Real>(a_) + Square<Real>(b_), b4 = Square(Square<Real>(b_));
+    steepEnd_ = std::max(a_, b_) < WideLimit ? SteepEnd<Wide>(a_, b_) : SteepEnd<Real>(a_, b_);
     const Coord parity = b_ & 1;
-    if (a_ == 0) {
-        steepEnd_ = b_;
-    } else {
-        steepEnd_ = std::clamp(ParityFloor(Square<Real>(b_) / std::sqrt(sumSq), parity), parity - 2, b_);
-        while (steepEnd_ + 2 <= b_ && Square<Real>(steepEnd_ + 2) * sumSq <= b4)
-            steepEnd_ += 2;
-        while (steepEnd_ >= parity && Square<Real>(steepEnd_) * sumSq > b4)
-            steepEnd_ -= 2;
-    }
     steepEndU_ = steepEnd_ < parity ? a_ + 2 : EllipseLatticeRound(a_, b_, steepEnd_);
 }
 
